When a test fails, the temporary folder of its shop is deleted along with the TempShop, so the database the test left behind cannot be examined. Let a developer set the environment variable VORIX_TEST_KEEP to keep that folder: "failed" for tests that have failed by the time their shop is destroyed, "all" for every TempShop. The test output should say where the folder is. Without the variable, folders are still deleted.

The TempShop destructor resets the shop connection and restores the previous working directory, and then its members are destroyed. One of them is m_dir, a QTemporaryDir, which deletes its folder by default. A failed QVERIFY or QCOMPARE returns from the test function, so a local TempShop is destroyed at once, and cddata.mdb goes with it. What remains is the failure message. To look at the rows, a developer has to stop in a debugger before the destructor or change the test by hand.

The destructor is the right place for the decision, because only there is the result of the test mostly known. QTest::currentTestFailed() gives the answer, and m_dir.setAutoRemove(false) in the destructor body still takes effect, since m_dir is destroyed after the body. I prefer this to copying the database elsewhere: a copy could miss a log file beside the database, whereas keeping the folder keeps whatever is in it. An environment variable suits this because the test programs already choose their engine with VORIX_TEST_ENGINE, and no test has to change.

With VORIX_TEST_KEEP unset or empty, KeepsShopFolder returns false before it looks at the test result, so the folder is deleted as it is now and nothing is printed. With "failed", a test whose QCOMPARE has just failed loses its folder under the present lines. Under the new lines the folder stays and its path is printed with qInfo, while a passing test still has its folder deleted. With "all", the passing test keeps its folder too. Any other non-empty value, such as "1", acts like "failed". I choose that over rejecting unknown values, because a developer who sets the variable at all most likely wants the failed shops.

Two limits are worth stating. The result is read when the TempShop is destroyed, so a check that fails after that point does not keep the folder under "failed"; "all" covers that case. In a run on the server, the shop's rows are in the server's database and not in the folder. The folder can still hold files the test wrote there, so I keep it as well, but the message says that the rows were on the server, so that nobody searches cddata.mdb for them. Keeping the server's database is a separate matter, since FreshServerShop makes the shop fresh for the next test.

The variable has to be read at each destruction rather than cached, so that a test can set it with qputenv. Such a test should create a TempShop in an inner scope, remember Dir(), and check after the scope that the folder is gone without the variable and still exists with "all". It must then delete the kept folder itself and unset the variable. The "failed" value is harder to pin down from inside a passing test, so I would check it by hand with a deliberately failing one.

@@ -40,6 +40,19 @@
             qFatal("cannot prepare the test database: %s", qPrintable(error));
     }
     return path;
+}
+
+// Whether a TempShop leaves its folder on disk when it is destroyed, as the environment variable
+// VORIX_TEST_KEEP asks:
+//   unset or empty: no folder is kept;
+//   "all": every folder is kept;
+//   any other value, such as "failed": the folder is kept when the running test has failed by then.
+// The variable is read each time, so a test can set it for a shop of its own.
+bool KeepsShopFolder() {
+    const QByteArray keep = qgetenv("VORIX_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    return keep == "all" || QTest::currentTestFailed();
 }
 
 BoxRecorder* g_recorder = nullptr;
@@ -81,6 +94,18 @@
     // The shop connection goes back to its default before the working directory is restored.
     ShopConnection::Use({});
     QDir::setCurrent(m_previousDir);
+    if (!KeepsShopFolder())
+        return;
+    // m_dir is destroyed after this body and would delete the folder. The whole folder stays, so
+    // any log beside the database stays with it.
+    m_dir.setAutoRemove(false);
+    const QString folder = QDir::toNativeSeparators(m_dir.path());
+    // On a server the folder holds only the files of the test: the rows were in the server's
+    // database, which is not kept.
+    if (TestEngine::OnServer())
+        qInfo("kept the test folder %s (the shop's rows were on the server)", qPrintable(folder));
+    else
+        qInfo("kept the test shop in %s", qPrintable(folder));
 }
 
 QString TempShop::DatabasePath() const {
